In an account-row report, one row or header directive whose target is not a number stops the whole pass over the sheet. The remaining cells stay unfilled, flagged rows stay visible and the book is left with automatic recalculation off. The pass should leave out only the cells such a directive would fill, and finish everything else. It should then raise a single type-mismatch error, still code 13, that says where the faulty directives stand, naming at most twenty and counting the rest. However the pass ends, the book should get its recalculation setting back.

The trouble starts in requiredNumber. Directive calls it for the target column of a directive in column 1 and for the target row of a directive in the column header. When the text is not a number, it throws a RuntimeError with code 13 and the text "Type mismatch". Nothing in Directive or in the row loop catches that error, so it leaves LoadBookCustomMidSetup at once.

Everything after the throw is then lost. The rows below and the columns to the right are not visited, so their cells are neither shaded nor filled. The calls to recalc, setAutoRecalc and HideFlaggedRows come after the loop, so they do not run either. The setting is the worst of these losses, because setAutoRecalc(false) has already been called and the saved value sits in a local variable that disappears. The book then keeps showing stale values until recalc is called or the setting is turned on again.

An example shows the size of the loss. Suppose the pass visits columns 3 and 4 of a sheet with 100 rows, recalculation was on before, and cell (5, 1) holds "[R,x,USGL]". Cells (5, 3) and (5, 4) hold no directive of their own. Today column 3 gets as far as row 5, where "x" fails. Rows 6 to 100 of column 3 and all of column 4 are left alone, no flagged row is hidden, and autoRecalc stays false. The message is only "Type mismatch", so the template's author has no idea which directive to correct.

With the new lines, the same sheet loses only the values of cells (5, 3) and (5, 4). The other rows are walked in both columns, the book is recalculated, its setting goes back to true and flagged rows are hidden. After that the error is raised, with code 13 and a text that begins with "Type mismatch" and contains the entry: row 5, column 1: "x" in [R,x,USGL].

The failure has to travel from Directive to the loop somehow. Directive returns nothing, and the bool of RowStep already means that the load was cancelled. Both are declared in the class header, and I want to keep the change out of it. So I use a small local type, BadTarget, which requiredTarget throws and the loop catches for one row. It carries the place as finished text, because the spot that throws is the one that knows whether the directive stands in column 1 or in the header.

I considered catching RuntimeError in the loop instead, which would need no new type. That would also swallow the failures GetParsedValue raises for database errors and refused arguments, and a lost connection would then fail again at cell after cell. Those errors should still end the pass at once, and a separate type keeps them apart without inspecting codes.

Falling back to the current row or column is the other obvious choice, since the cell's own directive already does that when a part of its "row.col" position is not a number. For row and header directives the existing comment rejects a default on purpose, and I agree with it: the amount could land in a cell the template's author did not mean, and nobody would be told. Leaving the cell as it is and naming the directive is safer.

The same faulty directive fails more than once. One in column 1 fails in each visited column whose cell has no directive of its own, and one in the header fails in each row where neither the cell nor column 1 holds a complete directive. The place text describes where the directive stands and not which cell was being filled, so the repeats are identical strings, and a contains check keeps one entry for each. In the example above, "[R,x,USGL]" fails in columns 3 and 4 but is listed once.

A header gives the second example. If cell (1, 4) holds "[R,,GETGL]", token 2 is empty, and today the first row of column 4 that falls through to the header stops the pass. Under the new lines that column still gets the values of its own cell directives and of directives in column 1. The header appears once, as row 1, column 4: "" in [R,,GETGL]. The quotes around the value make an empty target recognisable in the message.

A template with a systematic slip could produce one entry per row, and a message box with a hundred lines is hard to use. I list the first 20 places and add a line that counts the others. With 23 faulty directives the text ends in "and 3 more". Twenty is my own choice, large enough for ordinary mistakes.

For the recalculation setting I use a small scope object, RecalcPause, instead of a second call in a catch block. Its destructor covers the normal end, a database failure, an error while the designation rows are inserted, and the early return on a cancel. The cancel case is new behaviour, because that return leaves the setting off today. The engine closes the window only after the hook has returned, so the book should still exist when the destructor runs.

The order at the end matters. Today the setting goes back after recalc and before HideFlaggedRows, so the hide flags are read with the book in its usual mode. RecalcPause therefore has a restore function that I call at that same point, and the destructor later sets the same value again, which does no harm. The error is raised last, once the rows are hidden. In RowStep the directive already comes after the shading, so a cell whose directive fails has still been shaded, and I note in the comment there that this order now counts.

Two combinations lose the list. If a database failure ends the pass after some faulty directives were found, that failure is what the engine gets. If the user cancels, the function returns without an error, as it does now. Both seem right to me, since a spelling slip in the template is the lesser news in either case. A target of 0 does parse as a number, so it still goes on to setValueText as it does today.

For the engine the contract changes little: it still receives a RuntimeError with code 13 from the hook, only later and with a longer text. A test should load a sheet with a faulty directive in column 1 above good ones and check that the later cells are filled, that a row flagged "Y" is hidden, that autoRecalc has its earlier value and that the place is named once across two columns. A second test should let a read fail and check only that the setting comes back. Any existing check that compares the whole message with "Type mismatch" would have to be looked for first.

@@ -3,7 +3,8 @@
  * defined names for the column range, the hide-flag column and six segment columns, inserts
  * designation heading rows from the database, then walks each visited column from row 3 down. In
  * each cell it shades not-applicable cells, evaluates bracketed directives with the segments of
- * their row and writes the results. It ends by recalculating and hiding flagged rows. The segment
+ * their row and writes the results. It ends by recalculating and hiding flagged rows; row and header
+ * directives whose target is not a number are left out and raised as one error after that. The segment
  * columns must be read before any directive is evaluated, since GetRowParsedValue uses them.
  * Subclasses choose the shading names, which columns are visited and which flag column applies.
  */
@@ -56,15 +57,62 @@
     return int(std::nearbyint(value));
 }
 
-// Row and column numbers a directive names; a text that is not a number
-// fails like the conversion it is.
-int requiredNumber(const QString& text)
-{
+// Turns automatic recalculation off, so that each written value does not recalculate the book, and
+// puts the saved setting back however the pass ends: normally, by a cancel or by an error.
+class RecalcPause
+{
+public:
+    explicit RecalcPause(sheet::Book& book) : m_book(book), m_autoRecalc(book.autoRecalc())
+    {
+        m_book.setAutoRecalc(false);
+    }
+    ~RecalcPause() { restore(); }
+    RecalcPause(const RecalcPause&) = delete;
+    RecalcPause& operator=(const RecalcPause&) = delete;
+
+    // Puts the setting back before the scope ends; doing it again changes nothing.
+    void restore() { m_book.setAutoRecalc(m_autoRecalc); }
+
+private:
+    sheet::Book& m_book;
+    const bool m_autoRecalc;
+};
+
+// Thrown for a row or header directive whose target is not a number. It ends the work on one cell
+// only: LoadBookCustomMidSetup catches it, keeps the place and goes on with the next row.
+struct BadTarget
+{
+    // Where the directive stands, the text found as its target and the directive itself.
+    QString place;
+};
+
+// The target row or column that token 2 of a row or header directive names. directiveRow and
+// directiveCol are the cell that holds the directive, not the cell being filled.
+int requiredTarget(const QString& call, int directiveRow, int directiveCol)
+{
+    const QString text = token(call, 2);
     if (const std::optional<int> number = wholeNumber(text))
         return *number;
-    // Raised with code 13, so a bad number in a row or header directive stops the directive pass
-    // instead of picking a default.
-    throw RuntimeError(13, QStringLiteral("Type mismatch"));
+    // No default is picked: the value could land in a cell the template does not mean.
+    throw BadTarget{QStringLiteral("row %1, column %2: \"%3\" in [%4]")
+                        .arg(QString::number(directiveRow), QString::number(directiveCol), text,
+                             call)};
+}
+
+// The most places one error names; the others are only counted, so the message stays readable.
+constexpr int kListedPlaces = 20;
+
+// The error raised after the pass for the directives it left out.
+RuntimeError badTargetsError(const QStringList& places)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Type mismatch") + lineBreak +
+                   QStringLiteral("The target of these directives is not a valid number:") +
+                   lineBreak + places.mid(0, kListedPlaces).join(lineBreak);
+    if (places.size() > kListedPlaces)
+        text += lineBreak +
+                QStringLiteral("and %1 more").arg(QString::number(places.size() - kListedPlaces));
+    return RuntimeError(13, text);
 }
 
 bool isLedgerKeyword(const QString& keyword)
@@ -151,10 +199,11 @@
         ui::CallByName::invoke(progress, QStringLiteral("Refresh"));
     }
     sheet::Book& book = F1Book1()->book();
-    // Recalculation is turned off so each written value does not recalculate the book; the saved
-    // setting is put back after the single recalc at the end.
-    const bool autoRecalc = book.autoRecalc();
-    book.setAutoRecalc(false);
+    // Recalculation stays off until the single recalc at the end, or until an error or a cancel
+    // leaves this function.
+    RecalcPause pause(book);
+    // The places of the directives left out for their target, each once.
+    QStringList badTargets;
 
     // ShadingNamesFirst decides whether the subclass's names are read before or after the shared
     // column names.
@@ -186,16 +235,27 @@
                 continue;
             pass.lastRow = book.current().lastRow();
             for (int row = 3; row <= pass.lastRow; ++row) {
-                // A cancelled load ends here; the engine abandons it and
-                // closes the window.
-                if (!RowStep(pass, row))
-                    return;
+                try {
+                    // A cancelled load ends here; the engine abandons it and
+                    // closes the window.
+                    if (!RowStep(pass, row))
+                        return;
+                } catch (const BadTarget& bad) {
+                    // A row directive fails again in other columns and a header directive in other
+                    // rows, always with the same place. Any other error still ends the pass.
+                    if (!badTargets.contains(bad.place))
+                        badTargets << bad.place;
+                }
             }
         }
     }
     book.recalc();
-    book.setAutoRecalc(autoRecalc);
+    // The hide flags are read with the book's own setting back in force.
+    pause.restore();
     HideFlaggedRows(hideRowFlagCol);
+    // Raised last, so the sheet is complete except for the cells these directives would fill.
+    if (!badTargets.isEmpty())
+        throw badTargetsError(badTargets);
 }
 
 bool AccountRowReport::RowStep(Pass& pass, int row)
@@ -218,7 +278,8 @@
     // flag cell.
     if (!sheet.entry(row, pass.col).isEmpty() && flagCol != 0 && Shown(row, flagCol) == u"Z")
         e.ShadeNA(row, pass.col);
-    // The directive is evaluated whether or not the cell was shaded.
+    // The directive is evaluated whether or not the cell was shaded. It comes last, so that a
+    // BadTarget thrown from it skips no other work on this cell.
     Directive(row, pass.col, pass.header);
     return true;
 }
@@ -245,14 +306,14 @@
     } else if (isDirective(rowText)) {
         call = WexoUtilities::RemoveBrackets(rowText);
         // A row directive's token 2 is the target column in the same row; text that is not a
-        // number throws.
+        // number throws BadTarget, which leaves this cell as it is.
         if (token(call, 1).startsWith(u'R'))
-            targetCol = requiredNumber(token(call, 2));
+            targetCol = requiredTarget(call, row, 1);
     } else if (isDirective(header)) {
         call = WexoUtilities::RemoveBrackets(header);
         // A header directive's token 2 is the target row in the same column.
         if (token(call, 1).startsWith(u'R'))
-            targetRow = requiredNumber(token(call, 2));
+            targetRow = requiredTarget(call, 1, col);
     } else if (rowText.startsWith(u'[') && cellText.endsWith(u']') && !cellText.contains(u'[')) {
         // The row text opens the directive and the cell closes it, and the cell must not open one
         // of its own.
